The quick-go menu tests never change a folder between two openings of its sub-menu, so a menu that went on offering outdated entries would go unnoticed. Cover re-opening after sub-folders are removed, created and nested, because users pick their destination from that list.

The closing expectation of the expand test compares `went` with the paths for `y`, `x` and `x/z`, so it pins down where the entries lead. It says nothing about a folder whose contents change while the menu object stays alive. The `QuickDirMenu` header says that a sub-menu is filled when it opens, and that `Expand` refills all but its first entry. An implementation that filled a sub-menu once and skipped later openings would break that promise, yet it could still produce those three paths.

I want a separate case, because changing the tree inside the expand test would mix two questions and make a failure harder to read. I open the sub-menu through `aboutToShow` rather than by calling `Expand` directly, since this also checks that a second opening really leads to a refill. No destination matters here, so the callback given to `Build` can be empty.

The folder starts with two empty sub-folders, `x` and `y`, and the first opening must list the "-> " entry, `x` and `y`. Then `x` is removed, `w` is created, and `y` gains a sub-folder `n`. The second opening must list the "-> " entry, `w` and `y`. A menu filled only once would still show `x` and `y`, and a menu that merely appended would show too many entries. Comparing the whole list catches both, and also checks that the first entry survives.

The change to `y` needs its own check, because its text is the same before and after. According to the header, a folder with sub-folders is a sub-menu, so the action at index 2 must now have a menu. I make the comparison before it an assertion, so that this index is reached only when the list is right. Removing `x` uses `QDir::rmdir`, which needs the `QDir` include; its result is asserted too, so a failed removal is not mistaken for a stale menu.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 
 namespace {
@@ -110,4 +111,27 @@
     EXPECT_EQ(went, (QStringList{dir.filePath("y"), dir.filePath("x"), dir.filePath("x/z")}));
 }
 
+TEST(QuickDirMenu, reopenedMenuKeepsOldFolders)
+{
+    TempDir dir;
+    dir.makeDir("x");
+    dir.makeDir("y");
+    QMenu menu;
+    QVector<TVolume> volumes(1);
+    volumes[0].mountPoint = dir.path();
+    QuickDirMenu::Build(&menu, volumes, [](const QString&) {});
+    QMenu* top = menu.actions().at(0)->menu();
+    ASSERT_NE(top, nullptr);
+    Q_EMIT top->aboutToShow();
+    ASSERT_EQ(texts(top), (QStringList{"-> " + dir.path() + "/", "x", "y"}));
+    // The next opening drops "x", offers the new "w" and turns "y" into a sub-menu.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("x"));
+    dir.makeDir("w");
+    dir.makeDir("y/n");
+    Q_EMIT top->aboutToShow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(texts(top), (QStringList{"-> " + dir.path() + "/", "w", "y"}));
+    EXPECT_NE(top->actions().at(2)->menu(), nullptr);
+}
+
 } // namespace
